The flood in the nine-session benchmark is always plain text in the default colour, so its throughput and stalls say nothing about coloured output, such as build logs or listings. Please add a `--colour-runs N` option that cuts each line of the flood file into N differently coloured stretches, using the basic, 256-palette and direct RGB forms. Colour sequences inflate the byte count, so such a run should also say what share of the file they take and what the median rate means in plain text. Without the option, the file and the printed results must stay as they are.

The flood measures how fast the terminals take in a file that every session prints at once, and the content of that file comes from `textOfSize`. Today it builds each line as 79 printable ASCII characters taken from a rotating window, followed by a line feed. There is not a single escape sequence in it. Every number derived from the flood therefore describes the cheapest input a terminal can get.

That matters because `TerminalScreen` has a direct path that puts runs of plain text straight into the grid, and `sameStyle` in the cell header describes a run as what a renderer draws in one go. A line of plain text is one long stretch for both. A coloured line breaks the stretch, makes the parser handle a sequence at each break, and gives the painting more runs. A regression in any of that work would not show in the present figures, although coloured output is common in real sessions.

I make the amount of colour a number, not a switch. The existing `argument` helper already reads integers, and a count lets someone see how the cost grows from one run per line to many. The value is clamped to 0 through 79, since 79 is the number of characters in a line and a larger count would only yield empty runs. Zero is the default and means plain text, so a negative value also falls back to that.

The alternative would be an option that floods with a file of the user's choice. That is more flexible, but results would then depend on a file that nobody else has, and the line count per megabyte would vary freely. Generating the text keeps two runs with the same options identical, which is what a benchmark needs. It also keeps the 79 characters per line, so a coloured run scrolls lines of the same width as a plain one.

Each run gets its foreground from a small helper, `colourSequence`, which takes turns between three forms: a basic colour from 31 to 36, a palette entry from 17 to 230, and a direct RGB value. Neighbouring runs in a line always use different forms, and the palette range starts above the basic colours, so two adjacent runs never have the same stored colour. Every line ends with a reset before its line feed, so the prompt and the marker that follow the file are not tinted by its last run.

Take the first line as an example, where `k` is 0. At present it is 79 characters starting at `!`, plus the line feed, which makes 80 bytes. With `--colour-runs 3`, the runs cover characters 0 to 25, 26 to 51 and 52 to 78. Their sequences select colour 31, palette entry 17 and the RGB value 66;253;128, which take 5, 10 and 18 bytes. With the 4-byte reset the line becomes 117 bytes, while the visible characters are the same 79 in the same order.

This shows why the byte count needs explaining. The file is still filled up to the size given by `--size-mb`, so a coloured file of 16 MB holds fewer lines than a plain one. If a coloured run reports the same MB/s, it has in fact shown less text. The `file:` line therefore gains the number of runs and the share of bytes that are colour sequences. After the median, one more line gives the rate in lines per second and in megabytes of text alone, counting 80 bytes per line. That last figure is the one to set against a plain run.

The plain case must not move, because earlier results are only useful if new ones are measured on the same input. With zero runs the loop appends the same `mid` result and line feed as before, and the `file:` line prints the same characters, now in separate calls. The extra summary line appears only when colours are on. The reserve grows by 4 bytes for the reset and 20 per run; the longest sequence is 19 bytes, so the last line still fits without a reallocation.

Some things deliberately stay outside the option. The `yes` stretch does not use the generated file, so it remains plain, and the description at the top speaks only of the flood file. The bare pty readers probably read the same file, which would keep the comparison with them fair in raw bytes, but that part needs no change of its own either way.

This is a benchmark, so I would check it by hand. With no option, the file should be byte for byte what it was. With 1, 3 and 79 runs, stripping the sequences from the file should give back lines of 79 characters that match the plain text from the start, and each line should end with the reset. A count of 200 should behave as 79.

@@ -10,9 +10,12 @@
 //  - with --timing, where the time of the event loop went during the floods: the longest
 //    deliveries and the window's repaints (how long, how many terminals each);
 //  - for the cats and the bare readers, the CPU per MB of every part (our threads, the cats,
-//    the X server, the kernel's workers), to know what the machine allows.
+//    the X server, the kernel's workers), to know what the machine allows;
+//  - with --colour-runs N, every line of the flood file is cut into N runs of different
+//    colours (0, plain text, unless asked; 79 at most), and the rate of the text without its
+//    colour sequences is printed too, to compare with a plain run.
 //   window_nine_sessions [--size-mb N] [--runs N] [--idle-seconds N] [--yes-seconds N] [--sessions N]
-//                        [--save-every-ms N] [--timing]
+//                        [--save-every-ms N] [--timing] [--colour-runs N]
 #include "bench_font.h"
 #include "EventTimingApplication.h"
 #include "SessionContinuity.h"
@@ -39,17 +42,46 @@
 
 using namespace WindowBench;
 
-// Lines of 79 printable characters: every terminal scrolls the same plain text.
-QByteArray textOfSize(qint64 bytes)
+// The sequence that sets the foreground of the n-th run: by turns a basic colour, an entry
+// of the 256 palette and direct RGB, so every form programs use is parsed and two runs side
+// by side never look the same.
+QByteArray colourSequence(int n)
+{
+    switch (n % 3) {
+    case 0:
+        return QByteArray("\x1b[") + QByteArray::number(31 + n / 3 % 6) + 'm';
+    case 1:
+        return QByteArray("\x1b[38;5;") + QByteArray::number(17 + n / 3 % 214) + 'm';
+    default:
+        return QByteArray("\x1b[38;2;") + QByteArray::number(64 + n % 192) + ';'
+               + QByteArray::number(255 - n % 192) + ";128m";
+    }
+}
+
+// Lines of 79 printable characters: every terminal scrolls the same text. It is plain with
+// no colour runs; else each line is cut into that many, and ends with the colours reset.
+QByteArray textOfSize(qint64 bytes, int colourRuns)
 {
     QByteArray printable;
     for (char c = 33; c < 127; ++c)
         printable += c;
     printable += printable;
     QByteArray text;
-    text.reserve(bytes + 80);
-    for (int k = 0; text.size() < bytes; ++k)
-        text += printable.mid((k * 7) % 94, 79) + '\n';
+    // A colour sequence takes 19 bytes at most, the reset 4.
+    text.reserve(bytes + 84 + 20 * colourRuns);
+    for (int k = 0; text.size() < bytes; ++k) {
+        const QByteArray line = printable.mid((k * 7) % 94, 79);
+        if (colourRuns == 0) {
+            text += line + '\n';
+            continue;
+        }
+        for (int run = 0; run < colourRuns; ++run) {
+            const int from = 79 * run / colourRuns;
+            const int to = 79 * (run + 1) / colourRuns;
+            text += colourSequence(k * colourRuns + run) + line.mid(from, to - from);
+        }
+        text += "\x1b[0m\n";
+    }
     return text;
 }
 
@@ -90,6 +122,8 @@
     // Nine unless asked otherwise, to compare with one session alone.
     const int sessions = std::clamp(argument(args, QStringLiteral("--sessions"), 9), 1, 9);
     const int saveEveryMs = std::max(0, argument(args, QStringLiteral("--save-every-ms"), 0));
+    // No more runs than a line has characters.
+    const int colourRuns = std::clamp(argument(args, QStringLiteral("--colour-runs"), 0), 0, 79);
 
     UserDefaults screenDefaults(dir.filePath(QStringLiteral("screens.conf")));
     SessionContinuity continuity(screenDefaults, dir.filePath(QStringLiteral("screens")),
@@ -158,13 +192,20 @@
 
     // Flood: all nine cat the same file at once.
     const QString file = dir.filePath(QStringLiteral("flood.txt"));
-    const QByteArray text = textOfSize(qint64(sizeMb) * 1000 * 1000);
+    const QByteArray text = textOfSize(qint64(sizeMb) * 1000 * 1000, colourRuns);
     {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(text);
     }
-    std::printf("file: %.1f MB of 80-column lines\n", text.size() / 1e6);
+    // What is left of the file without its colour sequences: 80 bytes a line.
+    const double lineCount = double(text.count('\n'));
+    const double textShare = lineCount * 80 / double(text.size());
+    std::printf("file: %.1f MB of 80-column lines", text.size() / 1e6);
+    if (colourRuns > 0)
+        std::printf(", %d colour runs in each, %.0f %% of the bytes colour sequences", colourRuns,
+                    (1 - textShare) * 100);
+    std::printf("\n");
     QList<double> rates;
     QList<double> stalls;
     QList<double> savingStalls;
@@ -232,6 +273,9 @@
     std::printf("velmora: median %.1f MB/s together over %d runs; longest stall median %.1f ms, worst %.1f ms; "
                 "resident memory after the flood %.1f MiB, 3 s later %.1f MiB\n",
                 velmora, runs, stalls[stalls.size() / 2], stalls.last(), busyResident / 1024.0, quietResident / 1024.0);
+    if (colourRuns > 0)
+        std::printf("without the colour sequences: median %.1f MB/s of text together, %.0f lines/s\n",
+                    velmora * textShare, velmora * 1e6 * textShare / 80);
 
 #ifdef PTY_READER
     QList<double> bare;
